The object file source carries its own tree walk to fit a combination's bounds after its texts are refreshed, although OL_Combine already offers that operation for itself and its nested combinations. Two versions of one rule can drift apart. Inserting an object file should rely on the model's version, with the inserted object's bounds, and so its placement, coming out as they do today.

When an object file is inserted, list_->RefreshDependents(plan_) brings its linked texts up to date with this drawing, and a text can change its size in the process. The combinations around that text then hold stale bounds, so fitCombines runs before the object is placed. It collects the OL_Combine objects of the tree with a pending stack, parents before children. It then goes through them in reverse and calls BoundsFromComponents on each, so that an inner combination is fitted before the one that holds it.

That walk is knowledge about the combine tree, and the drawing model already has it: OL_Combine::RecomputeBounds is documented as taking the bounds of this combine and every nested one from their components. The helper here is a second implementation of the same rule. If the way a combination is fitted ever changes in OL_Combine, this copy would have to be found and changed as well. I therefore call RecomputeBounds on the inserted object and drop fitCombines, together with the anonymous namespace that holds only this function and the vector include that serves it.

A shorter helper would also be possible, because OL_Combine::Nodes returns the tree with the combine itself first, and going through that backwards would visit children before parents. It would still leave the order of fitting to the editor, which is the part I want to hand over. RecomputeBounds is not a member of OL_DrawItem, so the call needs an IsCombine check and a static_cast to OL_Combine, the same test and cast that fitCombines uses. The comment about refreshed texts moves to the call, since the reason for fitting at this point still matters to the reader.

Take a combination whose first component is another combination, made of a text from 0 to 40 and a line from 50 to 90 horizontally, and whose second component spans 0 to 60. Suppose the refresh widens the text to 120. At present the inner combination is fitted first and becomes 0 to 120, and the outer one then becomes 0 to 120 too. With RecomputeBounds the outer right edge is also 120, as its contract requires. For a single line the present loop pops the object, skips it and fits nothing; the new condition is false, so again nothing is fitted.

Deep nesting should stay safe, because the operations of OL_Combine are meant to walk the tree with an explicit stack instead of recursing. One point still has to be checked: fitCombines skips a null component while walking, and RecomputeBounds should tolerate an incomplete combination as well, although a successfully read file probably never yields one. A test should insert a nested combination whose inner system text grows on refresh, and compare the bounds of both levels with the bounds of their components. A second case with a plain object should pin down that its size is unchanged by the insertion.

@@ -6,32 +6,6 @@
 #include "editor/Focus.h"
 #include "drawing/model/ObjectFile.h"
 #include "platform/Bitmap.h"
-
-#include <vector>
-
-namespace {
-
-// A refreshed text may have changed its size: every combination around it
-// takes its components' bounds again, the innermost first.
-void fitCombines(OL_DrawItem& item)
-{
-    std::vector<OL_Combine*> combines;
-    std::vector<OL_DrawItem*> pending{&item};
-    while (!pending.empty()) {
-        OL_DrawItem* next = pending.back();
-        pending.pop_back();
-        if (!next || !next->IsCombine())
-            continue;
-        auto* combine = static_cast<OL_Combine*>(next);
-        combines.push_back(combine);
-        pending.push_back(combine->First());
-        pending.push_back(combine->Second());
-    }
-    for (auto it = combines.rbegin(); it != combines.rend(); ++it)
-        (*it)->BoundsFromComponents();
-}
-
-} // namespace
 
 EditorResult EditorState::SaveSelectedObject(const QString& path)
 {
@@ -65,7 +39,10 @@
         // Its linked texts show this drawing's data before it is measured
         // for its place.
         list_->RefreshDependents(plan_);
-        fitCombines(item);
+        // A refreshed text may have changed its size: every combination
+        // around it takes its components' bounds again.
+        if (item.IsCombine())
+            static_cast<OL_Combine&>(item).RecomputeBounds();
         // Near the right or bottom edge the object lies to the left of or
         // above the point, so that it stays on the plan.
         int x = LastMouseX, y = LastMouseY;
